When a character has no GBK code, the error message identifies it by its code point name, such as "U+200B". If that character is a zero width space, a no-break space or a byte order mark, the reader looks at the text, finds nothing there and has to look the number up. For the usual invisible characters (special spaces, zero width characters, direction marks, line and paragraph separators, variation selectors), the name should also say in words what the character is, after the number. Names of other code points must stay exactly as they are.

Today code_point_name turns a code point into "U+" followed by at least four hexadecimal digits and does nothing more. That is enough for a character that the reader can see, because the number only confirms what is already on the screen. It is not enough for a character that prints as nothing or as a gap. In that case the number is the only clue, and most people who read these messages will not know it by heart.

The function matters here because of where its result goes. The GBK encoding error builds its text as "character ", then this name, then the position. The text file code puts the name in parentheses before "has no GBK code". Invisible characters are likely visitors in both messages: a zero width space or a no-break space easily comes along when text is pasted from a web page or a word processor, and GBK probably has no code for either. I have not checked every range against the converter, but nothing in the naming depends on that.

Take U+200B as an example. The loop builds "200B", no padding is needed, and the present result is "U+200B". With the new code the result is "U+200B zero width space". For 0xA0 the digits are "A0", the padding makes them "00A0", and the name changes from "U+00A0" to "U+00A0 no-break space". For 0x41 no label is found, so the result is "U+0041" before and after.

I put the words after the number, separated by one space and without parentheses. One caller already wraps the name in parentheses, so a second pair inside would read badly, whereas "(U+200B zero width space)" reads well. In the other message, "character U+200B zero width space at position 3" is still a clear sentence. The number stays first, so anyone who searches a message for the "U+" form still finds it. Changing each message separately would be the alternative, but then the same list of characters would have to be shared between them, and the purpose of this function is to name a code point for messages.

The labels go into a small table of ranges, because several of these characters come in runs that need only one description. U+2000 to U+200A are all spaces of different widths, and U+FE00 to U+FE0F are all variation selectors; since the exact number is printed anyway, a shared label loses nothing. The supplementary variation selectors from U+E0100 to U+E01EF get the same label, since they can follow rare ideographs. A linear search through fewer than twenty rows is fine for a function that serves error messages, so I see no reason for a map or a binary search.

I leave ordinary controls and the plain blank out of the table. ASCII always has a GBK code, so those characters cannot cause the encoding error, and the comment in the function says that 0 gives "U+0000", which should stay true. The ideographic space U+3000 is left out for a similar reason: GBK holds it. Visible characters such as U+4E2D or U+1F600 match no row, so they keep the bare number.

The signature does not change, so callers compile as before. What they will notice is longer text for the characters in the table. The interface describes the result as a name for messages, and the uses I know of only concatenate it into a message. Code that compared the complete name of an invisible character would see a difference, and so would a test that did; I should check the existing GBK message tests for that.

A test should pin down a single-character row, such as 0x200B, and both ends of a range. 0x2000 and 0x200A should give "typographic space", while 0x1FFF should stay "U+1FFF". 0xFE0F should be labelled and 0xFE10 should not. The test should also keep 0, 0x41 and 0x1F600 as bare numbers, so that a mistaken range cannot quietly add words to ordinary characters.

@@ -2,13 +2,46 @@
  * Character-level helpers over UTF-8 text: counting, slicing, blank trimming, ASCII case folding,
  * splitting, replacing and conversion to and from code points. Slicing finds byte positions by
  * stepping one character at a time with utf8_char_len through byte_offset, so left, right and mid
- * take time linear in the text.
+ * take time linear in the text. Code points are also named for messages, with a description in
+ * words where the character itself would not show.
  */
 #include "common/text.h"
 
 #include "common/utf8_scan.h"
 
 namespace korvane::common {
+
+namespace {
+
+// Code points first to last print as nothing or as a mere gap; label says what they are.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* label;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+}  // namespace
 
 size_t length(std::string_view s) {
     size_t n = 0;
@@ -188,6 +221,13 @@
     return true;
 }
 
+// What an invisible character is, in words; nullptr for every code point outside the table.
+static const char* invisible_label(char32_t cp) {
+    for (const InvisibleRange& r : kInvisibleRanges)
+        if (cp >= r.first && cp <= r.last) return r.label;
+    return nullptr;
+}
+
 std::string code_point_name(char32_t cp) {
     static const char* hex = "0123456789ABCDEF";
     std::string digits;
@@ -195,7 +235,11 @@
     // "U+0000", and 0x1F600 keeps five digits.
     for (uint32_t v = cp; v != 0; v >>= 4) digits.insert(digits.begin(), hex[v & 0xF]);
     while (digits.size() < 4) digits.insert(digits.begin(), '0');
-    return "U+" + digits;
+    std::string name = "U+" + digits;
+    // The number stays first and the label has no parentheses, as messages may add their own:
+    // 0x200B gives "U+200B zero width space".
+    if (const char* label = invisible_label(cp)) name.append(" ").append(label);
+    return name;
 }
 
 }  // namespace korvane::common
